StartPreview and StopPreview in Device each carry their own copy of the same delicate sequence: take over the preview thread, drop the lock to join it, lock again, then wait until streaming has ended. A locking fix made in one copy can easily miss the other. Keep that sequence in a single place, with the preview starting and stopping exactly as it does today.

Both StartPreview and StopPreview have to wait for a loop that has been told to stop. Each one moves thread_ into a local std::thread, unlocks, joins, locks again, and then waits on wake_ until streaming_ is false. The two copies differ only in the name of the local, ended in one and running in the other. The explanation that another thread may already be joining stands only in StopPreview, so a reader of StartPreview has to work out why a wait follows a join. The order of these steps matters, and that makes the duplication worth removing.

I put the sequence into a file-local function, AwaitLoopEnd, in an anonymous namespace. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. The function therefore takes the lock, the thread, the condition variable and the streaming flag as parameters. The flag has to be a const bool& and not a plain bool: the wait predicate must see the member change, whereas a copy taken as true would never let the wait finish.

Setting stop_ and calling notify_all stay in the two callers. StopPreview does both before it checks whether it runs on the preview thread, because a stop from there must still take effect although it returns at once. Moving those lines into the shared function would put them after that check. The self-thread check also stays outside, and the comment on the function says that it is not for the preview thread, since a thread cannot join itself.

Take a stream that ended by itself, with thread_ still joinable and streaming_ false. Today StartPreview joins the thread, finds the predicate already true and goes on with thread_ empty; through AwaitLoopEnd it does the same. Now take a second StopPreview that arrives while another thread is joining, so thread_ is empty and streaming_ is true. Today it skips the join, waits until streaming_ becomes false and then calls source_->Close(). With the shared function it still skips the join, waits on the same condition and closes the source afterwards.

The mutex is free during the join, so state can change in between. StartPreview already tests released_ and thread_.joinable() again after the wait, and that check must stay directly after the call. A preview callback that stops the device while another thread holds the moved thread would pass the self-thread check and wait for itself; that is true today and deserves its own change, so I leave it alone. Tests should pin down a restart after a stream ended by itself, two concurrent stops that both return, and a start that is refused after Release. The device tests already expect that refusal.

@@ -7,6 +7,25 @@
 #include "vx/Log.h"
 
 namespace vx {
+
+namespace {
+
+// Waits until the preview loop, already told to stop, has ended. The lock is
+// released while joining, since the loop takes the same mutex to end, and is
+// held again on return. Not for the preview thread itself.
+void AwaitLoopEnd(std::unique_lock<std::mutex>& lock, std::thread& thread,
+                  std::condition_variable& wake, const bool& streaming) {
+  if (thread.joinable()) {
+    std::thread running = std::move(thread);
+    lock.unlock();
+    running.join();
+    lock.lock();
+  }
+  // Another thread may be joining it: wait for the loop's end either way.
+  wake.wait(lock, [&] { return !streaming; });
+}
+
+}  // namespace
 
 Device::Device(int index, std::unique_ptr<FrameSource> source)
     : index_(index), source_(std::move(source)) {}
@@ -34,13 +53,7 @@
   // A stream that ended by itself, or one another thread is stopping.
   stop_ = true;
   wake_.notify_all();
-  if (thread_.joinable()) {
-    std::thread ended = std::move(thread_);
-    lock.unlock();
-    ended.join();
-    lock.lock();
-  }
-  wake_.wait(lock, [&] { return !streaming_; });
+  AwaitLoopEnd(lock, thread_, wake_, streaming_);
   if (released_ || thread_.joinable()) return false;
   const int mask = source_->SubtypeMask();
   if (mask <= 0) return false;
@@ -68,14 +81,7 @@
   stop_ = true;
   wake_.notify_all();
   if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) return;
-  if (thread_.joinable()) {
-    std::thread running = std::move(thread_);
-    lock.unlock();
-    running.join();
-    lock.lock();
-  }
-  // Another thread may be joining it: wait for the loop's end either way.
-  wake_.wait(lock, [&] { return !streaming_; });
+  AwaitLoopEnd(lock, thread_, wake_, streaming_);
   source_->Close();
 }
 
